The handler test that checks which identity of a reference element counts first executes a complete script, against a newly built repository, for every row of its case table. Script execution is by far the largest part of what each row does, yet a row needs only one small element, so the cost grows with every case added. Make this test need just one script execution per entry point. Every row must keep its present expectation, rows must not be able to influence one another's result, and a failure must still say which row it concerns.

The loop over `cases` does all of its work once per row. It creates an `ARpGateway`, calls `BuildTree`, substitutes the uid and identifier of column X into the row's reference, and calls `RunOn` with a script holding a single `PhysicalKey` element. `RunOn` writes the script file and passes it to `ExecuteScript` along with the schema, so each row pays for the file, the schema handling, the parse and the commit. The part that differs between rows is one attribute list inside one `RefPhysicalColumn`.

That makes `RunOn` the hot path of this test, and the number of calls is what I can reduce from here. The cost inside a call belongs to the library and the fixture. I expect setting up the schema to dominate for a script this small, though I have not measured it. Whatever the exact split, a run that carries several elements should cost little more than a run that carries one.

The only thing that forces separate runs for rows of the same entry point is that every row writes into the same key, `K`, from `BuildTree`. Two elements for one key in one script would not work, because the library treats a script that gives one object two elements as an error of its own, `ObjectExists`. So each row needs its own key. I name it `K` plus the row's index, create it in the table T before the run, and give it no columns. After the run, the columns of that key show what that row's reference resolved to, just as `K` does today.

The entry point cannot be merged away, since it is an argument of the execution and the expectations depend on it. I therefore loop over `EntryPoint::kPlain` and `EntryPoint::kTransactional`, and within each pass take the rows whose `entry` matches. These are the only two values of the enum, so no row is skipped. Each pass has its own gateway, which keeps the two kinds of run apart. Keeping one run per row and sharing only the gateway would be a smaller change, but it would save just the tree building, and `K` would enter each run with whatever the previous row left in it.

The two transactional rows show the effect. Today `uid="XUID"` gets a gateway and an execution and must leave `K` with no columns. Then `id="XID"` gets another gateway and another execution and must leave its `K` with the column X. With the new loop, both references stand in one script, each under its own key, and one execution handles them. The first key must still have an empty list and the second must still have exactly X. The expected lists in the table do not change.

Putting rows together raises the question of whether one can affect another. Each element changes only the columns of its own key, and the references only look columns up, so no row alters what another row searches for. Resolution of one reference probably leaves nothing behind that changes the next. If it ever did, an expectation such as the empty list for the uid row would fail, which is a defect worth seeing. Two keys of one table that list the same column should be acceptable to the commit as well, since each key is a separate object with its own name.

Diagnosis needs some care, because a run that fails outright now stops all rows of its entry point. A trace names the entry point, and the assertion prints `run.raised` next to `run.printed`. Each element occupies one line of the script, so a line number in an error leads to its row. When the run succeeds but a column list is wrong, the trace with `what` names the row as it does now.

With a key per row, the `key` member of `Tree` has no purpose in this test, so I take it out of the structure and out of `BuildTree`, and correct the comments that describe it. The comment at `RunOn` says that tests looping over cases pass a fresh gateway each time. That becomes false here, so it should speak of tests that execute several scripts instead. The keys are held in a vector inside the pass, declared after the gateway, so the handles are released before the gateway goes away.

@@ -59,8 +59,8 @@
         return RunOn(gateway, script, schema, entry);
     }
     // Writes to the same file in the temporary directory on every call, overwriting the last
-    // script, then executes it. Tests that loop over cases pass a fresh gateway each time, so that
-    // no case sees another case's objects.
+    // script, then executes it. Tests that execute several scripts pass a fresh gateway each time,
+    // so that no script sees another script's objects.
     Execution RunOn(ARpGateway& target, const std::string& script, const std::string& schema = ProjectSchema(),
                     EntryPoint entry = EntryPoint::kPlain) {
         const std::string path = dir.File("script.xml");
@@ -73,17 +73,15 @@
     ARpGateway gateway;
 };
 
-// Database DB, catalog C, schema S, table T with columns X and Y, key K without columns.
+// Database DB, catalog C, schema S, table T with columns X and Y.
 struct Tree {
     // Other is a second table in the same schema; tests point parentName at it so that a column
     // landing in T shows a uid or identifier won over the name.
     Ref<ATable> table, other;
     Ref<AColumn> x, y;
-    Ref<ATableKey> key;
 };
 
-// Each object's container is set right after the object is made. The key gets its table but no
-// columns, so any column it holds after a run came from the script.
+// Each object's container is set right after the object is made.
 Tree BuildTree(ARpGateway& gateway) {
     Tree t;
     Ref<ADatabase> database = Make<ADatabase>(gateway, u"DB");
@@ -99,8 +97,6 @@
     t.x->SetTable(t.table);
     t.y = Make<AColumn>(gateway, u"Y");
     t.y->SetTable(t.table);
-    t.key = Make<ATableKey>(gateway, u"K");
-    t.key->SetTable(t.table);
     return t;
 }
 
@@ -358,21 +354,35 @@
         {"uid without the index", EntryPoint::kTransactional, "uid=\"XUID\"", {}},
         {"identifier without the index", EntryPoint::kTransactional, "id=\"XID\"", {u"X"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Executing a script is the costly step, so each entry point executes one script that holds
+    // all of its cases, one element to a line.
+    for (const EntryPoint entry : {EntryPoint::kPlain, EntryPoint::kTransactional}) {
+        SCOPED_TRACE(entry == EntryPoint::kPlain ? "plain" : "transactional");
         ARpGateway target;
         const Tree tree = BuildTree(target);
-        const std::string reference = Substitute(c.reference, {{"XUID", std::to_string(tree.x->GetUniqueNum())},
-                                                               {"XID", VxToUtf8(tree.x->GetID().ToString())}});
-        // The element updates the tree's key K under T with a single reference in its Columns
-        // list, so the key's columns show exactly what that one reference resolved to.
-        const Execution run =
-            RunOn(target,
-                  DeclareScript("<PhysicalKey name=\"K\" parentName='" + Q({"DB", "C", "S", "T"}) +
-                                "'><Columns><RefPhysicalColumn " + reference + "/></Columns></PhysicalKey>\n"),
-                  ProjectSchema(), c.entry);
-        ASSERT_TRUE(run.result) << run.printed;
-        EXPECT_EQ(MemberNames(tree.key->GetColumns()), c.columns);
+        std::vector<Ref<ATableKey>> keys(std::size(cases));
+        std::string elements;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            if (cases[i].entry != entry) continue;
+            // Each case updates a key of its own under T, which starts without columns and gets a
+            // single reference in its Columns list, so the key's columns show exactly what that
+            // one reference resolved to.
+            const std::string name = "K" + std::to_string(i);
+            keys[i] = Make<ATableKey>(target, VxFromUtf8(name));
+            keys[i]->SetTable(tree.table);
+            const std::string reference =
+                Substitute(cases[i].reference, {{"XUID", std::to_string(tree.x->GetUniqueNum())},
+                                                {"XID", VxToUtf8(tree.x->GetID().ToString())}});
+            elements += "<PhysicalKey name=\"" + name + "\" parentName='" + Q({"DB", "C", "S", "T"}) +
+                        "'><Columns><RefPhysicalColumn " + reference + "/></Columns></PhysicalKey>\n";
+        }
+        const Execution run = RunOn(target, DeclareScript(elements), ProjectSchema(), entry);
+        ASSERT_TRUE(run.result) << run.printed << run.raised;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            if (cases[i].entry != entry) continue;
+            SCOPED_TRACE(cases[i].what);
+            EXPECT_EQ(MemberNames(keys[i]->GetColumns()), cases[i].columns);
+        }
     }
 }
 
